When a desktop launcher starts the program with a project given as a file URI, such as `file:///tmp/my%20plan.vln`, the page is sent the URI text itself instead of a path, so the project probably fails to open. A URI starting with `file://` that names a file on this machine, with an empty host or `localhost`, should yield the decoded path. The `.vln` and UTF-8 requirements should then apply to that path, so a URI whose decoded bytes are not UTF-8 yields no project. Plain paths, URIs for other hosts and URIs with malformed escapes should behave as they do today.

`project_file_argument` takes `arguments[1]` as it stands, checks that it ends in `.vln`, checks that it is valid UTF-8 and returns it. That suits a shell, which passes a path. Desktop launchers can also hand a file over as a URI, and the function has no notion of that form. Because a URI for a project file normally ends in `.vln` too and is plain ASCII, it passes both checks and goes out as though it were a path.

Take `file:///tmp/my%20plan.vln`. Under the present lines the suffix matches, the text is valid UTF-8, and the result is the same string, scheme and `%20` included. No file has that name on disk, so whatever opens it on the page side probably fails. With the conversion in place the result is `/tmp/my plan.vln`. A plain `/tmp/my%20plan.vln` has no scheme, so it must stay untouched: a percent sign is legal in a file name, and decoding is right only once the argument is known to be a URI.

I want the conversion at the very start of `project_file_argument`, before either check. The alternative is to validate first and decode just before returning, but then the checks would describe the URI and not the path that is sent. The order matters for UTF-8 in particular. `file:///tmp/caf%E9.vln` is pure ASCII as an argument, yet it decodes to a path containing the lone byte E9, which is not text and can't travel as JSON. Today that URI is returned verbatim; with decoding first, `is_valid_utf8` refuses it and there is no project. The suffix check gains as well, since `file:///tmp/a%2Evln` now counts as a `.vln` file, whereas today it yields nothing.

The decoding belongs in a helper local to this source file, returning an optional path. An empty result means that the argument is not a local file URI the helper can decode, and the caller then falls back to the argument unchanged through `value_or`. That keeps today's outcome for the inputs I don't want to reinterpret. It also means that `project_file_argument` keeps its signature, so its callers need no change.

The host part needs some care. After `file://` the helper accepts either nothing or `localhost`, and then requires a slash. `file://localhost/tmp/a.vln` therefore gives `/tmp/a.vln`, while `file://server/share/a.vln` is left alone, because dropping the host would silently point at a different, local file. A host such as `localhostx` is also left alone, since the character after the recognised name is not a slash. I match the scheme in lower case with two slashes and leave other spellings as plain arguments.

For the escapes I use `std::from_chars` in base 16 over exactly two characters, and I require it to consume both. It doesn't depend on the locale and it accepts no sign or prefix here, so `%+4` and `%4g` are both malformed. An escape cut off by the end of the text is caught by a size test before any digit is read. `%00` is treated as malformed too, because no path can contain a zero byte. In each of these cases the whole URI falls back to the argument as given, so a half-decoded path can't come out.

Windows needs one further step. A URI for a drive path has the form `file:///C:/plans/a.vln`, and decoding alone leaves `/C:/plans/a.vln`, with a slash that is not part of the path. Dropping that slash when a colon follows the drive letter is correct there, but on other systems `/C:/plans` is an ordinary absolute path, so the step has to be compiled for Windows only.

Tests should pin down the decoded space, the `localhost` form, an escaped dot in the extension, and the `%E9` case giving no project. They should also pin the inputs that stay as they are: a plain path with a percent sign, a URI for another host, and URIs with `%zz` or `%00`. The comment at the top of the file says that the path is taken from the first argument directly, so it has to mention the decoding, and the comment on the UTF-8 check should say that it now judges the path.

@@ -1,8 +1,8 @@
 /*
  * Starts the websocket server at launch and, if the program was given a project file, sends its
- * path to the page after a delay. The path is taken from the first argument only when that ends in
- * .vln and is valid UTF-8. A timer on the shared io context does the sending, so the delay doesn't
- * hold up setup.
+ * path to the page after a delay. The path is the first argument, decoded if that is a local file
+ * URI, and is taken only when it ends in .vln and is valid UTF-8. A timer on the shared io context
+ * does the sending, so the delay doesn't hold up setup.
  */
 #include "main/setup.h"
 
@@ -11,6 +11,9 @@
 #include "websocket/ws_server.h"
 
 #include <boost/asio/steady_timer.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace vorlane {
 
@@ -55,14 +58,51 @@
     return true;
 }
 
+namespace {
+
+// The path named by a file URI of this machine ("file:///tmp/a%20b.vln" gives "/tmp/a b.vln").
+// Empty when the text is no such URI or one of its escapes is malformed.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+    static constexpr std::string_view scheme = "file://";
+    static constexpr std::string_view local_host = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+    // Anything still standing before the path belongs to another host's name.
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        // An escape is exactly two hex digits, and no path holds a zero byte.
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/a.vln" is the drive path "C:/a.vln" behind the URI's own slash.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> project_file_argument(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) return std::nullopt;
-    const std::string& first = arguments[1];
+    // Desktop launchers may pass a URI; any other argument is taken as it stands.
+    std::string first = path_from_file_uri(arguments[1]).value_or(arguments[1]);
     static constexpr std::string_view extension = ".vln";
     if (first.size() < extension.size()) return std::nullopt;
     // The match is exact in case, so "a.VLN" yields no path.
     if (first.compare(first.size() - extension.size(), extension.size(), extension) != 0) return std::nullopt;
-    // The path travels as JSON text: an argument that is not text can't be sent.
+    // The path travels as JSON text: one that is not text can't be sent, even if its URI was ASCII.
     if (!is_valid_utf8(first)) return std::nullopt;
     return first;
 }
